The input tests spell out the same Xlib sequences of the probe connection more than once. These are giving a window the focus and waiting for the backend to report it, trying a pointer or keyboard grab on the root window, and remapping the spare key code. The copies already differ: some grab attempts give back a grab that succeeds, while others would keep it and disturb the checks after them. Please have each sequence written once, with a successful probe grab always released. Test names, checks and expected values should stay as they are.

The tests use the probe connection for two jobs: reading what the server has, and acting as another client that sets the focus, competes for grabs or changes the keyboard mapping. The second job is where the repetition sits. KeyTest and KeysFollowAKeyboardMappingChange contain the same three statements to focus a window. The grab test writes out the full XGrabPointer call twice, and XGrabKeyboard appears both there and at the end of the keyboard move and size test.

The length of these calls is only part of the trouble, because the copies have drifted apart. At the end of the keyboard move and size test, a keyboard grab that succeeds is released and the connection is synchronised. In GrabsTakePointerAndKeyboardFromEveryoneElse, the first two attempts release nothing, because they expect AlreadyGrabbed. The last pointer attempt is followed by an unconditional XUngrabPointer and an XSync. So there are three ways of cleaning up after one kind of question.

The missing release matters when the backend is at fault. Suppose GrabInput(121) returns true but the server does not hold the pointer for us. The probe's XGrabPointer then returns GrabSuccess, and EXPECT_EQ records the failure and lets the test go on. The probe still owns the pointer at that moment, so the xdotool click that follows probably goes to the probe and not to the popup. The wait for the button press then fails too, which hides the first cause behind a second one.

With the new code, the same input gives a clearer picture. TryPointerGrab gets GrabSuccess, calls XUngrabPointer, synchronises and returns GrabSuccess, so the expectation of AlreadyGrabbed still fails exactly as before. The difference is that the click afterwards is no longer affected by a grab the test itself left behind. On a correct backend the answer is AlreadyGrabbed in both versions, nothing is released, and the only addition is a round trip from XSync.

I make InputTest a real class derived from TX11Fixture, where today it is only an alias for it, and put the shared operations in it as protected members. The TEST_F names stay InputTest, so a filter on them still selects the same tests. KeyTest and KeyboardMoveSizeTest now derive from InputTest, keep their WithParamInterface base, and reach the helpers that way. Adding the helpers to TX11Fixture itself would offer them to other test files, but that means changing a shared header for the sake of operations that belong to input tests. Free functions would need the probe and the backend passed in at each call, which brings back some of the noise.

FocusAndWait returns bool and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper returns only from the helper, so the test would carry on typing keys at a window without the focus. Returning the result lets each test write ASSERT_TRUE(FocusAndWait(*Window, 111)) or the same with 112, which still ends the test at once and reports the line in the test itself. The predicate is unchanged: a Focus event for the given handle with Pressed set. For handle 111, a Focus event with Pressed false is passed over before and after, and the wait goes on.

The grab helpers return the server's raw answer and not a bool. The grab test distinguishes AlreadyGrabbed from other refusals such as GrabNotViewable, and a yes or no answer would loosen that check. The caller that only wants to know whether the keyboard is free compares the answer with GrabSuccess, as its lambda already does today.

Releasing inside the helper also fits the last check of the grab test. There the pointer must be free after UngrabInput, so XGrabPointer returns GrabSuccess and the release follows immediately. Today the release happens after the expectation, and now it happens before the expectation is evaluated, with the same value compared. If the grab were refused, the present code would still send an ungrab for something the probe does not hold, which has no effect, and the helper simply leaves it out.

The keyboard move and size test polls its last condition through WaitUntil. Each round still tries the grab once, gives it back when it succeeds and synchronises, so the polling behaves as it does now. Its own Root variable goes away, since the helper asks for the root window of the probe's display.

The mapping change is different, because only one test needs it and it depends on the Spare key code found there. I therefore keep it local, as a lambda named MapSpare that takes the key symbol, changes the mapping of that one key code and synchronises. The test calls it with XK_eacute before typing and with NoSymbol afterwards. The order is important: the restore must still come before the first assertion on Typed, otherwise a failure would leave the display with a changed keyboard for later tests. The comment that says so stays next to the restoring call.

The class has to follow IsKind, because FocusAndWait uses that function and a member function body can only find namespace-level names declared before the class. That is why the class takes a place just below the function and not the spot where the alias stands. The captured handle is copied into the predicate, and WaitForEvent returns before the helper does, so there is no lifetime concern.

No new test is needed, since the existing expectations already pin down what counts. The focus must arrive for 111 and 112, the probe must get AlreadyGrabbed for both devices while the popup holds them, and it must get GrabSuccess for the pointer after UngrabInput. The mapped key must still yield 0xE9. It remains worth checking under a window manager that supports the keyboard modes that the final keyboard check passes as before.

@@ -7,11 +7,43 @@
 namespace X11Test {
 namespace {
 
-using InputTest = TX11Fixture;
-
 bool IsKind(const TEvent& AEvent, TEventKind AKind, HWND AWindow) {
     return AEvent.Kind == AKind && AEvent.Window == AWindow;
 }
+
+// What the tests here do to the server through the probe connection.
+class InputTest : public TX11Fixture {
+protected:
+    // Gives the window the keyboard focus; false when the backend does not
+    // report it in time.
+    bool FocusAndWait(IWindow& AWindow, HWND AHandle) {
+        XSetInputFocus(FProbe, XId(AWindow), RevertToParent, CurrentTime);
+        XFlush(FProbe);
+        const auto Focus = WaitForEvent(Backend(), [AHandle](const TEvent& E) {
+            return IsKind(E, TEventKind::Focus, AHandle) && E.Pressed;
+        });
+        return Focus.has_value();
+    }
+
+    // The server's answer when the probe asks for the pointer (GrabSuccess,
+    // AlreadyGrabbed, ...). A grab that succeeds is given back at once.
+    int TryPointerGrab() {
+        const int Result = XGrabPointer(FProbe, DefaultRootWindow(FProbe), False, ButtonPressMask, GrabModeAsync,
+                                        GrabModeAsync, None, None, CurrentTime);
+        if (Result == GrabSuccess) XUngrabPointer(FProbe, CurrentTime);
+        XSync(FProbe, False);
+        return Result;
+    }
+
+    // The same for the keyboard.
+    int TryKeyboardGrab() {
+        const int Result =
+            XGrabKeyboard(FProbe, DefaultRootWindow(FProbe), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (Result == GrabSuccess) XUngrabKeyboard(FProbe, CurrentTime);
+        XSync(FProbe, False);
+        return Result;
+    }
+};
 
 TEST_F(InputTest, PointerMovesButtonsAndLeaving) {
     auto Window = Create(101, 100, 100, 200, 150, true);
@@ -56,15 +88,13 @@
     unsigned Modifiers;
 };
 
-class KeyTest : public TX11Fixture, public ::testing::WithParamInterface<TKeyCase> {};
+class KeyTest : public InputTest, public ::testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(KeyTest, TranslatesToVirtualKeyAndCharacter) {
     const TKeyCase& Case = GetParam();
     auto Window = Create(111, 300, 300, 200, 100);
     ShowAndWait(*Window, 111);
-    XSetInputFocus(FProbe, XId(*Window), RevertToParent, CurrentTime);
-    XFlush(FProbe);
-    ASSERT_TRUE(WaitForEvent(Backend(), [](const TEvent& E) { return IsKind(E, TEventKind::Focus, 111) && E.Pressed; }));
+    ASSERT_TRUE(FocusAndWait(*Window, 111));
 
     ASSERT_EQ(Shell(std::string("xdotool key ") + Case.Keys), 0);
     // Modifier keys come as keys of their own; the case is about the key they modify.
@@ -105,9 +135,7 @@
 TEST_F(InputTest, KeysFollowAKeyboardMappingChange) {
     auto Window = Create(112, 300, 300, 200, 100);
     ShowAndWait(*Window, 112);
-    XSetInputFocus(FProbe, XId(*Window), RevertToParent, CurrentTime);
-    XFlush(FProbe);
-    ASSERT_TRUE(WaitForEvent(Backend(), [](const TEvent& E) { return IsKind(E, TEventKind::Focus, 112) && E.Pressed; }));
+    ASSERT_TRUE(FocusAndWait(*Window, 112));
     auto PressOf = [&] {
         return WaitForEvent(Backend(), [](const TEvent& E) { return IsKind(E, TEventKind::Key, 112) && E.Pressed; });
     };
@@ -127,15 +155,15 @@
     }
     XFree(Map);
     ASSERT_NE(Spare, 0) << "no spare key code";
-    KeySym Eacute[1] = {XK_eacute};
-    XChangeKeyboardMapping(FProbe, Spare, 1, Eacute, 1);
-    XSync(FProbe, False);
+    auto MapSpare = [&](KeySym ASymbol) {
+        XChangeKeyboardMapping(FProbe, Spare, 1, &ASymbol, 1);
+        XSync(FProbe, False);
+    };
+    MapSpare(XK_eacute);
     const int Typed = Shell("xdotool key eacute");
     auto Press = PressOf();
     // Leave the display's keyboard as it was for the tests after this one.
-    KeySym Nothing[1] = {NoSymbol};
-    XChangeKeyboardMapping(FProbe, Spare, 1, Nothing, 1);
-    XSync(FProbe, False);
+    MapSpare(NoSymbol);
     ASSERT_EQ(Typed, 0);
     ASSERT_TRUE(Press) << "key code " << Spare << " was not read with the new mapping";
     EXPECT_EQ(Press->Char, 0xE9u);
@@ -146,10 +174,8 @@
     ShowAndWait(*Popup, 121);
     EXPECT_FALSE(Backend().GrabInput(999)) << "grabbed for a window that does not exist";
     ASSERT_TRUE(Backend().GrabInput(121));
-    const ::Window Root = DefaultRootWindow(FProbe);
-    EXPECT_EQ(XGrabPointer(FProbe, Root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-              AlreadyGrabbed);
-    EXPECT_EQ(XGrabKeyboard(FProbe, Root, False, GrabModeAsync, GrabModeAsync, CurrentTime), AlreadyGrabbed);
+    EXPECT_EQ(TryPointerGrab(), AlreadyGrabbed);
+    EXPECT_EQ(TryKeyboardGrab(), AlreadyGrabbed);
 
     // A click outside every window of ours comes to the grabbing popup, in its
     // coordinates: that is how a menu learns it should close.
@@ -162,10 +188,7 @@
 
     Backend().UngrabInput();
     SyncBackend();
-    EXPECT_EQ(XGrabPointer(FProbe, Root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-              GrabSuccess);
-    XUngrabPointer(FProbe, CurrentTime);
-    XSync(FProbe, False);
+    EXPECT_EQ(TryPointerGrab(), GrabSuccess);
 }
 
 TEST_F(InputTest, GrabOfAHiddenWindowGivesUp) {
@@ -175,7 +198,7 @@
     EXPECT_LT(X11::NowMs() - Start, 5000u);
 }
 
-class KeyboardMoveSizeTest : public TX11Fixture, public ::testing::WithParamInterface<bool> {};
+class KeyboardMoveSizeTest : public InputTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KeyboardMoveSizeTest, TheWindowManagerRunsItsKeyboardMode) {
     const char* Feature = "a window manager with keyboard move and size modes (_NET_WM_MOVERESIZE)";
@@ -230,14 +253,8 @@
         return LastConfigure && LastConfigure->Left == Final.left && LastConfigure->Top == Final.top &&
                LastConfigure->Width == Final.right - Final.left && LastConfigure->Height == Final.bottom - Final.top;
     }, 5000)) << "no Configure for the bounds the window manager left it with";
-    const ::Window Root = DefaultRootWindow(FProbe);
     // The window manager's mode is over: the keyboard is free again.
-    EXPECT_TRUE(WaitUntil(Backend(), [&] {
-        const int Result = XGrabKeyboard(FProbe, Root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        if (Result == GrabSuccess) XUngrabKeyboard(FProbe, CurrentTime);
-        XSync(FProbe, False);
-        return Result == GrabSuccess;
-    }));
+    EXPECT_TRUE(WaitUntil(Backend(), [&] { return TryKeyboardGrab() == GrabSuccess; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeyboardMoveSizeTest, ::testing::Values(true, false),
